Timers can only be stopped or queried by one exact name. A feature that runs several timers, say "enemy.spawn" and "enemy.fire", has to keep a list of its names and go through it to stop them or to see whether any is active.

Let StopTimer, StopAllTimers and IsFuncActive accept a group: a name ending in '*' should mean the names that start with the text before it, so "enemy.*" covers both. Names without a trailing '*' must work as before. Creating a timer that replaces those with the same ID should still compare the whole ID literally.

StopTimer, StopAllTimers and IsFuncActive each compare t->functionID with the given string by ==. There is no way to address related timers together, although callers choose the names freely and can easily give related timers a common prefix. A caller that wants to end everything belonging to one feature has to know each name and make one call per name. If somebody later adds a timer to that feature and forgets the matching stop call, that timer keeps running.

Take three timers created in the order "enemy.spawn", "enemy.fire", "music". Today StopAllTimers("enemy.*") collects nothing, because no functionID equals that text, and IsFuncActive("enemy.*") returns false. With the new matching, the trailing '*' is dropped and "enemy." is tested as a prefix. StopAllTimers then ends the first two timers and leaves "music" alone, and IsFuncActive returns true until both are gone. StopTimer("enemy.*") ends just "enemy.spawn", because it is the older of the two.

I considered a separate set of functions for groups, but the three existing ones already take a string and already mean "the timers this string refers to". New static members would also need declarations in the header, which I want to leave alone. A trailing marker fits the present signatures. Plain prefix matching without a marker is out of the question: StopAllTimers("a") would start to end a timer called "ab", and StopAllTimers(""), which the tests use for unnamed timers, would end every timer.

The rule lives in one small class, NameQuery, so that the three functions cannot drift apart. It checks once whether the text ends in '*', removes that character if so, and then answers Matches by starts_with or by ==. An empty string does not end in '*', so it still matches only timers with an empty name. The class holds a string_view, which is safe because each query is a local variable in a function whose string parameter outlives it. The ends_with and starts_with members need C++20, which the engine already relies on for its coroutines.

I keep the pattern deliberately small. Only the last character is special, so "a*b" remains an ordinary name. The prefix itself belongs to the group, which means that "spin*" matches "spin" as well as "spinFast". A lone "*" has an empty prefix and therefore matches every listed timer, including the unnamed ones. That follows from the rule without a special case, and it gives callers a way to stop everything. Full wildcards or regular expressions would add more rules to remember, and grouping by prefix does not need them.

There is one compatibility cost. A caller that already uses a name ending in '*' gets a wider match from the three functions than before: StopAllTimers("a*") would also end "ab". The names in the tests that use these functions do not end that way, and I think such names are unlikely elsewhere, but the other callers should be checked. The rule also leaves a narrower query for such a name, since "a**" matches only names that start with "a*".

Create needs attention because it currently calls StopAllTimers(functionID) when stopAllWithSameID is set. If that call stayed, creating a timer named "a*" with the option would suddenly end "ab" too, although the parameter promises the same ID. So Create has to compare the whole ID with == and must not go through the group rule. The stop still happens at the same point, before the immediate call.

StopAllTimers and Create now need the same steps with different conditions: collect the matching timers, then call DestroySelf on each. Collecting first matters because DestroySelf erases from _timers, which would upset a loop over that list. I move this into a file-local template, DestroyAll, that takes the list and a predicate, so the precaution stays in one place. The predicates are lambdas written inside Timer's member functions. They can therefore read the private functionID, and the helper itself only needs the public DestroySelf.

The order of results does not change. StopTimer still uses find_if from the front of a list kept in order of creation, so for a group it ends the oldest member. A name or group without any match still does nothing. The comment above StopTimer should say that this also holds for groups, and the comment at the top of the file should explain the '*' where readers first learn about the functions that search by name.

Tests should pin down the example with three timers for all three functions, including that "music" survives. They should also check that "a" does not match "ab", that "a*b" is taken literally, that "spin*" includes "spin", and that "*" reaches an unnamed timer. For Create, a timer named "a*" with stopAllWithSameID set should end an earlier "a*" and leave "ab" active.

@@ -3,14 +3,52 @@
  * UpdateHook calls Step each frame, and enters the timer in the static list that the functions
  * taking a name search. Both the hook and the list share ownership of the timer. DestroySelf ends
  * it by taking it off the list and destroying the driver.
+ *
+ * StopTimer, StopAllTimers and IsFuncActive also take a group of names: with a '*' at the end,
+ * "enemy.*" means every name that starts with "enemy.". Create always takes its name literally.
  */
 #include "game/framework/Timer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The names a caller of StopTimer, StopAllTimers or IsFuncActive asks for. Without a '*' at the
+// end that is just the name given. With it, it is every name that starts with the text before the
+// '*'. That text itself counts too, so a lone "*" takes in all names, even the empty one.
+// A '*' anywhere else is an ordinary character.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view text) : isGroup_(text.ends_with('*')), name_(text) {
+    if (isGroup_) name_.remove_suffix(1);
+  }
+
+  bool Matches(std::string_view functionID) const {
+    return isGroup_ ? functionID.starts_with(name_) : functionID == name_;
+  }
+
+ private:
+  bool isGroup_;
+  std::string_view name_;  // without the '*' of a group
+};
+
+// Ends the timers of the list that the predicate picks.
+template <class Predicate>
+void DestroyAll(const std::vector<std::shared_ptr<Timer>>& timers, const Predicate& picks) {
+  // Matches are collected first, because DestroySelf erases from the list and would upset a loop
+  // over it.
+  std::vector<std::shared_ptr<Timer>> picked;
+  std::copy_if(timers.begin(), timers.end(), std::back_inserter(picked), picks);
+  for (auto& t : picked) t->DestroySelf();
+}
+
+}  // namespace
 
 // The interval serves both as the first countdown and as the period, so the first call from Step
 // comes after a full interval.
@@ -26,7 +64,8 @@
 std::shared_ptr<Timer> Timer::Create(std::function<void()> action, float interval, const std::string& functionID,
                                      bool stopAllWithSameID, bool useUnscaledDeltaTime, int iteration,
                                      bool triggerImmediately) {
-  if (stopAllWithSameID) StopAllTimers(functionID);
+  // Not StopAllTimers: an ID that ends in '*' replaces timers of that same ID, not a whole group.
+  if (stopAllWithSameID) DestroyAll(_timers, [&](const auto& t) { return t->functionID == functionID; });
   // The immediate call must come before action is moved into the timer. It also runs before this
   // timer is listed, so stopping by name from inside it does not reach the new timer.
   if (triggerImmediately) {
@@ -98,23 +137,23 @@
   if (engine::GameObject* driver = driverObject.get()) engine::Object::Destroy(driver);
 }
 
-// The list is in order of creation, so the oldest match is stopped. An unknown name does nothing.
+// The list is in order of creation, so the oldest match is stopped, and of a group only that one.
+// A name or group without a match does nothing.
 void Timer::StopTimer(const std::string& _name) {
-  auto it = std::find_if(_timers.begin(), _timers.end(), [&](const auto& t) { return t->functionID == _name; });
+  const NameQuery query(_name);
+  auto it = std::find_if(_timers.begin(), _timers.end(), [&](const auto& t) { return query.Matches(t->functionID); });
   if (it != _timers.end()) (*it)->DestroySelf();
 }
 
 void Timer::StopAllTimers(const std::string& _name) {
-  // Matches are collected first, because DestroySelf erases from _timers and would upset a loop
-  // over it.
-  std::vector<std::shared_ptr<Timer>> named;
-  for (auto& t : _timers)
-    if (t->functionID == _name) named.push_back(t);
-  for (auto& t : named) t->DestroySelf();
+  const NameQuery query(_name);
+  DestroyAll(_timers, [&](const auto& t) { return query.Matches(t->functionID); });
 }
 
+// For a group, whether at least one of its timers is listed.
 bool Timer::IsFuncActive(const std::string& name) {
-  return std::any_of(_timers.begin(), _timers.end(), [&](const auto& t) { return t->functionID == name; });
+  const NameQuery query(name);
+  return std::any_of(_timers.begin(), _timers.end(), [&](const auto& t) { return query.Matches(t->functionID); });
 }
 
 }  // namespace game
